In stored mode, a CSV or TSV field such as 12,5 or 1,234 in a numeric column is refused only as "is not a number", although it looks like one to the user. The message should also say how numbers are written, so the input can be corrected.

In storedNumber, a field that is not blank and not a missing-value code goes to numberFromText. When that gives nullopt, the fault quotes the text and says that it is not a number. That is enough for abc, but not for 12,5 or 1,234, which many programs export as perfectly good numbers. The user sees a number, reads that it is not one, and has to guess that the comma is the obstacle. The refusal of quoted strings just above already ends with a remark in parentheses on how numbers are written, so a similar remark fits here.

I do not want to accept such fields. A comma may be a decimal sign or a thousands separator, so 1,234 could mean 1.234 or 1234, and storing the wrong one would silently change data. For the same reason the message proposes no corrected value. It only states both rules: a decimal point, and no thousands separators.

To decide when the remark applies, I remove the commas from a copy of the text and pass the result to numberFromText. If that reads as a number, commas are all that stood in the way. This covers 12,5 as well as 1,234.5, and it also catches 1.234,5, because 1.2345 is a number. The copy serves only this test and never reaches out.number. The extra parse happens only once the field is already being refused, so valid numbers cost nothing more. Column inference also calls convertValue in stored mode, and it still gets a ValueFault for the same texts.

For a column Height, the field 12,5 gives "column Height: '12,5' is not a number" today. With the change, the same text is followed by " (numbers are written with a decimal point and without thousands separators)". The field abc keeps its present message, since it holds no comma, and so does a,b, since ab is no number either. A test should pin 12,5 and 1,234 with the remark, and abc and a,b without it.

@@ -49,6 +49,17 @@
   out.text.assign(value.text, 0, length);
 }
 
+// What the refusal of a text as a number adds when commas are all that keeps
+// it from being one ("12,5", "1,234"); empty for any other text. It proposes
+// no corrected number, since a comma may be a decimal sign or a thousands
+// separator.
+std::string commaHint(std::string_view text) {
+  std::string plain(text);
+  bool hadCommas = std::erase(plain, ',') > 0;
+  if (!hadCommas || !numberFromText(plain)) return "";
+  return " (numbers are written with a decimal point and without thousands separators)";
+}
+
 void storedNumber(const ColumnDefinition& column, const InputValue& value, ColumnValue& out) {
   // Both members are reset first, since the output may hold the previous value; a missing value
   // thus keeps the number 0 beside its code.
@@ -83,7 +94,9 @@
               " is not a missing-value code (numbers are written without quotes)");
   }
   std::optional<double> number = numberFromText(text);
-  if (!number) fault(column, value, quotedValue(value.text) + " is not a number");
+  if (!number) {
+    fault(column, value, quotedValue(value.text) + " is not a number" + commaHint(text));
+  }
   if (!std::isfinite(*number)) {
     fault(column, value, quotedValue(value.text) + " is not a finite number");
   }
